The browser window tests wait for the window, a page or the status bar with fixed limits of 5, 20 and 10 seconds. On a slow machine, such as an emulated one or one running an instrumented build, a correct program can miss these limits and its tests fail. Let whoever runs the tests lengthen all of these waits together by setting the environment variable KIRO_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without the variable, or with a value that is not a whole number, the limits must stay as they are today. No setting may shorten them.

Each wait in these helpers has a limit fixed in the source. showWindow calls qWaitForWindowExposed without a timeout, so QTest's default of 5000 ms applies, and then allows 20000 ms for the first page. typeAndEnter and waitForPage also allow 20000 ms each, and hoverLink allows 10000 ms twice, once for the status bar to empty and once for the link to appear in it.

These limits exist only to end a wait that will never succeed, and the right value depends on the machine. A page engine running under emulation or in an instrumented build can take several times as long to show a first page. When a limit passes, the helper returns nullptr or false, and the tests wrap these calls in QVERIFY, so a slow machine produces the same failure as a broken program. Today the only remedy is to change the numbers in the source and rebuild.

I could simply raise the constants, but then a real failure would take longer to show on every machine, including the fast ones where the present limits are adequate. An extra timeout parameter on each helper would put the decision in the tests, which know no more about the machine than the helpers do. The person or script that starts the run does know, so an environment variable fits: it needs no rebuild and no change in any test. A single factor is better than one variable per limit, because a slow machine delays the window, the page and the status bar alike, and a factor keeps their proportions.

The calculation goes into one small function, scaledWait, which takes the normal limit and returns the one to use. The normal limits become the named constants ExposeWaitMs, PageWaitMs and StatusWaitMs. I have to spell out the 5000 ms for the exposed window, since the default argument cannot be multiplied; it is the same value QTest uses, so nothing changes there without the variable. The comment in showWindow that promises 20 seconds has to refer to the scaled limit instead.

With KIRO_TEST_WAIT_FACTOR=3, a page that needs 45 seconds fails in typeAndEnter under the present code, because qWaitFor gives up at 20000 ms. With the factor applied the limit is 60000 ms, so the same call returns true after about 45 seconds. A page that is ready after 2 seconds still takes 2 seconds, since qWaitFor returns soon after its condition holds. Only waits that fail become longer.

The value needs bounds. Zero or a negative factor would make waits end at once or have no sensible meaning, so anything below 1 counts as 1. At the top I stop at 10, because QTest by default aborts a test function that runs for five minutes. At factor 10 showWindow can use at most 50000 plus 200000 ms and hoverLink 100000 twice, so either one alone still reports its own failure before that abort. Several slow steps in one test function can add up to more, and then QTEST_FUNCTION_TIMEOUT has to be raised as well, which the comment should mention. The cap also keeps the multiplication far from overflowing an int.

qEnvironmentVariableIntValue reports through its ok argument whether the text is an integer. A missing variable, an empty one, "fast" and "1.5" all leave ok false, and scaledWait then returns the normal limit. A mistyped value is therefore ignored silently. I accept that, because the effect is only today's behaviour. The function is part of QtCore's global declarations, so no further include is needed.

I read the variable on each wait rather than storing it once. The lookup costs nothing next to a wait on the event loop, and a test can set the value with qputenv and see it take effect. A useful check would point hoverLink at a spot without a link and measure how long it takes to return false: about 10 seconds without the variable or with 0, and about 20 with 2. Such a test is slow by nature, so it probably belongs outside the everyday run. The existing tests need no change.

@@ -3,7 +3,8 @@
  * constructor points the program at a temporary folder and records every message instead of
  * showing it. openWindow writes KIRO.ini there, and showWindow opens frmMain and waits for its
  * first page. The input helpers post mouse events to the page view's input widget, so the events
- * are delivered while the QTest waits run the event loop.
+ * are delivered while the QTest waits run the event loop. On a slow machine the environment
+ * variable KIRO_TEST_WAIT_FACTOR (1 to 10) multiplies the limits of all these waits.
  */
 #include "BrowserTestBase.h"
 
@@ -18,6 +19,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "KIRO_TEST_WAIT_FACTOR";
+// Ten times the longest wait still ends within the five minutes that QTest gives a test function.
+// A test with several slow steps may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr int MaxWaitFactor = 10;
+
+// The limits on a machine of usual speed.
+constexpr int ExposeWaitMs = 5000; // QTest's own default
+constexpr int PageWaitMs = 20000;
+constexpr int StatusWaitMs = 10000;
+
+// The limit to wait with: ms times the factor from the environment. Without the variable, or when
+// it holds no whole number, it is ms itself; the factor never shortens a wait.
+int scaledWait(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok ? ms * qBound(1, factor, MaxWaitFactor) : ms;
+}
+
+} // namespace
 
 BrowserTestBase::BrowserTestBase()
 {
@@ -59,11 +83,12 @@
     QSignalSpy completed(m_window->WB(), &BrowserView::NavigateComplete2);
     QSignalSpy loaded(m_window->WB()->page(), &QWebEnginePage::loadFinished);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledWait(ExposeWaitMs)))
         return nullptr;
-    // Both signals must have fired at least once within 20 seconds, otherwise the result is
-    // nullptr.
-    if (!QTest::qWaitFor([&] { return !completed.isEmpty() && !loaded.isEmpty(); }, 20000))
+    // Both signals must have fired at least once within the scaled PageWaitMs, otherwise the
+    // result is nullptr.
+    if (!QTest::qWaitFor([&] { return !completed.isEmpty() && !loaded.isEmpty(); },
+                         scaledWait(PageWaitMs)))
         return nullptr;
     return m_window.get();
 }
@@ -86,12 +111,14 @@
     QTest::keyClick(box, Qt::Key_Return);
     // Done when the page has completed its navigation and finished loading,
     // so that its links are laid out under the pointer.
-    return QTest::qWaitFor([&] { return !completed.isEmpty() && !loaded.isEmpty(); }, 20000);
+    return QTest::qWaitFor([&] { return !completed.isEmpty() && !loaded.isEmpty(); },
+                           scaledWait(PageWaitMs));
 }
 
 bool BrowserTestBase::waitForPage(const QString &location)
 {
-    return QTest::qWaitFor([&] { return m_window->WB()->LocationURL() == location; }, 20000);
+    return QTest::qWaitFor([&] { return m_window->WB()->LocationURL() == location; },
+                           scaledWait(PageWaitMs));
 }
 
 namespace {
@@ -133,12 +160,13 @@
     pointAt(view, OffLinkPoint);
     // OffLinkPoint (600,400) lies outside linkPage's 400 by 200 link, so an empty status bar shows
     // that no link is hovered.
-    if (!QTest::qWaitFor([&] { return m_window->StatusText().isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&] { return m_window->StatusText().isEmpty(); },
+                         scaledWait(StatusWaitMs)))
         return false;
     pointAt(view, pos);
     return QTest::qWaitFor([&] {
         return m_window->StatusText().startsWith(expectedStatusStart);
-    }, 10000);
+    }, scaledWait(StatusWaitMs));
 }
 
 QByteArray BrowserTestBase::linkPage(const QString &href, const QString &target)
